Several simple-statement parsing methods commit to an answer before they know it and patch it afterwards. On Error starts out as Resume Next, Call stores a value it may replace, Exit creates its statement before checking that the exit is allowed, and a bare call tracks its ending in a flag that is tested twice after the loop. Readers must follow these interim states to learn what is finally built. Make these paths settle the outcome first and record it once. Accepted syntax, resulting trees, and error numbers and positions must stay as they are.

The methods for Call, bare calls, Exit and On Error share one habit: they write down an answer early and correct it later. Each correction is small, but a reader has to hold the interim state in mind until the end of the method to know what reaches the Block. I want each method to decide first and then write the result once, without changing what is parsed.

On Error shows the habit most plainly. The statement is created with Kind::OnErrorResumeNext before the word after On has even been checked, and only the last line of the GoTo branch overwrites made->kind with Kind::OnErrorGoToZero. The code needs a comment to explain that the kind starts as one thing and changes for another. If the choice is held in a boolean taken from accept(Keyword::Resume), the kind can be passed to statementAt once, and that comment is no longer needed.

For "On Error GoTo 0", the present lines build a Resume Next node, consume Error, GoTo and 0, and then turn the node into a GoTo 0 one. With the new lines, resumes is false, the same words are consumed, and a single OnErrorGoToZero statement is created at the On token. For "On Error Resume Next", resumes is true and the kind is OnErrorResumeNext, as today. The position stays right because I keep a reference to the first token before calling advance.

Explicit Call has a milder form of the same problem. It stores the result of primary or reference in made->value, then inspects that field and may replace it with a call node that wraps it. I prefer to read the expression into a local named callee and let made->value receive either callee itself or call(callee, {}). "Call Foo" still becomes a call of Foo with an empty argument list, and "Call Foo(1)" still keeps the call node that the reading has already produced.

Exit mixes validation with mutation. Its if chain checks whether the exit is allowed and assigns made->exit in the same step, and the failure sits in the final else, after the statement has already been created. I give each of the three conditions a name, fail with kInvalidExit if none holds, and create the node only afterwards. The named conditions also say what each test means, which the bare counters do not.

The order of precedence in Exit has to survive. The chain tries Do first, then For, then the procedure word, and the conditional expression that picks the Statement::Exit value asks in the same order. The three conditions only read parser state, so evaluating them all up front has no side effect. For "Exit Do" with m_doLoops at 0, leavesDo is false, and unless the procedure word happens to match, the error is raised at the Do token, exactly as now, because advance for the second word still comes after the check.

The bare call is where the habit costs most. A boolean named called starts as false, becomes true in one spot just before a break, and is then tested twice after the loop: once to guard the assignment and once to guard the arguments without parentheses. The flag exists only to carry control flow past code that does not apply. When a parenthesised list reaches the end of the statement, the statement is finished, so the clearest thing is to return there.

Returning from inside the loop means that two places must append a Call statement. I do not want to copy the four lines that create the statement, set its value, push it and return. A new member function would have to be declared in the class, which is more than this needs, and a free function could not reach statementAt or call, since both are protected. A local lambda that captures by reference fits: it sees the current left, first and into, and takes only the arguments.

Take "foo(1)". Today the loop marks the argument as parenthesised, wraps foo in a call, sets called to true and breaks; both later tests are then skipped and the shared tail appends the statement. With the new lines, the argument is marked in the same way and appendCall creates the call and appends it straight away. The resulting tree is the same: a Call statement at foo whose value is a call with one parenthesised argument.

Take "foo(i) = 2" as the counterexample. The list does not end the statement, so the early return is not taken and the loop goes on until it breaks at the equals sign. The assignment test no longer needs the flag, because anything that arrives after the loop has by definition not been finished as a parenthesised call. The Let is then built by the same lines as before. Likewise, "foo 1, 2" and a bare "foo" reach the final lines and get two arguments and none respectively.

The opening of the same method has its own provisional answer. For any keyword it creates a node that is either Me or Literal, fills in Nothing, advances, and only then checks whether a literal is followed by a dot. I split the two cases. Me gets its own branch, and any other keyword must have a Dot in ahead() before a literal node is created at all. This reads in the order in which the rule is stated: a literal can start a statement only when a member access follows.

The use of ahead needs care, because it has to look at the same token that current gave after advance. Both step one token forward and stay on the last token at the end of the input, so they agree. For a line that holds just "Nothing", today a literal node is made and then kExpectedStatement is raised at first; with the new lines the same error is raised at the same token before any node exists. Something like "Nothing.Foo" passes the check and continues into the chain loop with an object literal that holds no object.

Besides explicit Call, where the statement node is now created after the callee instead of before it, one ordering detail changes inside the parser. In the bare call, the statement node is now created just before the call expression instead of just after it. Statements and expressions are kept in separate containers of the Tree, and the nodes refer to each other by pointer, so the relative order of creation should carry no meaning. What callers receive is the Block, and its order still follows the source because each path pushes exactly once.

A test should pin the trees and the errors rather than the internals. Useful cases are "foo", "foo 1, 2", "foo(1)", "foo(1, 2)" with kSubInParentheses, "foo(i) = 2", "Me = 1" with kInvalidMe, a bare "Nothing" with kExpectedStatement at its own column, and "Nothing.Foo". For the rest, both On Error forms, "Call Foo" with and without arguments, and each Exit form inside and outside its loop or procedure are enough. Every one of these should pass before and after the change, which is the point of it.

@@ -43,12 +43,13 @@
 
 Result<void> SimpleStatementParser::explicitCall(Block& into)
 {
-    auto* made = statementAt(Kind::Call, current());
+    const Token& token = current();
     advance();
     // Call (New C).M
-    made->value = at(TokenKind::LeftParen) ? TRY_RESULT(primary()) : TRY_RESULT(reference());
+    Expression* callee = at(TokenKind::LeftParen) ? TRY_RESULT(primary()) : TRY_RESULT(reference());
+    auto* made = statementAt(Kind::Call, token);
     // "Call Foo" without arguments still becomes a call of Foo with none.
-    if (made->value->kind != Expression::Kind::Call) made->value = call(made->value, {});
+    made->value = callee->kind == Expression::Kind::Call ? callee : call(callee, {});
     into.push_back(made);
     return {};
 }
@@ -58,18 +59,27 @@
 {
     const Token& first = current();
     Expression* left = nullptr;
-    if (at(TokenKind::Keyword)) {
-        // A keyword may start only Me or a literal, and Nothing becomes an object literal with no
-        // object. A literal must be followed by a dot, so a bare "Nothing" is not a statement.
-        left = node(at(Keyword::Me) ? Expression::Kind::Me : Expression::Kind::Literal, first);
+    if (at(Keyword::Me)) {
+        left = node(Expression::Kind::Me, first);
+        advance();
+    } else if (at(TokenKind::Keyword)) {
+        // Any other keyword can only be a literal, which must be followed by a dot, so a bare
+        // "Nothing" is not a statement.
+        if (ahead().kind != TokenKind::Dot) return failAtToken(error::kExpectedStatement, first);
+        left = node(Expression::Kind::Literal, first);
+        // Nothing becomes an object literal with no object.
         if (at(Keyword::Nothing)) left->literal = Value::object(nullptr);
         advance();
-        if (left->kind == Expression::Kind::Literal && !at(TokenKind::Dot))
-            return failAtToken(error::kExpectedStatement, first);
     } else {
         left = TRY_RESULT(nameOrMember());
     }
-    bool called = false;
+    // Finishes the statement as a call of what has been read into left by then.
+    const auto appendCall = [&](std::vector<Expression*> passed) -> Result<void> {
+        auto* made = statementAt(Kind::Call, first);
+        made->value = call(left, std::move(passed));
+        into.push_back(made);
+        return {};
+    };
     for (int length = 0;; ++length) {
         // kMaxChain bounds how many dots and parenthesised lists one statement may chain.
         if (length > kMaxChain) return failHere(error::kTooComplex);
@@ -99,13 +109,11 @@
         // the parentheses marked.
         if (found.size() > 1) return failHere(error::kSubInParentheses);
         for (Expression* argument : found) argument->parenthesised = true;
-        left = call(left, std::move(found));
-        called = true;
-        break;
-    }
-    // Only an unparenthesised tail may be assigned: "foo(i) = 2" arrives here with called still
-    // false and becomes a Let.
-    if (!called && at(TokenKind::Equal)) {
+        return appendCall(std::move(found));
+    }
+    // A parenthesised list that ends the statement has returned above, while "foo(i) = 2" arrives
+    // here and becomes a Let.
+    if (at(TokenKind::Equal)) {
         if (left->kind == Expression::Kind::Me) return failAtToken(error::kInvalidMe, first);
         advance();
         auto* made = statementAt(Kind::Let, first);
@@ -114,16 +122,10 @@
         into.push_back(made);
         return {};
     }
-    if (!called) {
-        // Takes arguments without parentheses, as in "foo 1, 2", or none at the statement end, as
-        // in "foo".
-        auto found = atStatementEnd() ? std::vector<Expression*>() : TRY_RESULT(arguments(false));
-        left = call(left, std::move(found));
-    }
-    auto* made = statementAt(Kind::Call, first);
-    made->value = left;
-    into.push_back(made);
-    return {};
+    // Takes arguments without parentheses, as in "foo 1, 2", or none at the statement end, as in
+    // "foo".
+    auto found = atStatementEnd() ? std::vector<Expression*>() : TRY_RESULT(arguments(false));
+    return appendCall(std::move(found));
 }
 
 Result<void> SimpleStatementParser::reDim(Block& into)
@@ -163,31 +165,31 @@
 
 Result<void> SimpleStatementParser::exitStatement(Block& into)
 {
-    auto* made = statementAt(Kind::Exit, current());
+    const Token& token = current();
     advance();
     // Exit Do and Exit For are accepted only inside such a loop, and a procedure exit only when
     // its word matches the enclosing procedure. The second word is consumed after the check.
-    if (at(Keyword::Do) && m_doLoops > 0) {
-        made->exit = Statement::Exit::Do;
-    } else if (at(Keyword::For) && m_forLoops > 0) {
-        made->exit = Statement::Exit::For;
-    } else if (m_inProcedure && at(m_procedureWord)) {
-        made->exit = Statement::Exit::Procedure;
-    } else {
-        return failHere(error::kInvalidExit);
-    }
-    advance();
+    const bool leavesDo = at(Keyword::Do) && m_doLoops > 0;
+    const bool leavesFor = at(Keyword::For) && m_forLoops > 0;
+    const bool leavesProcedure = m_inProcedure && at(m_procedureWord);
+    if (!leavesDo && !leavesFor && !leavesProcedure) return failHere(error::kInvalidExit);
+    advance();
+    auto* made = statementAt(Kind::Exit, token);
+    made->exit = leavesDo    ? Statement::Exit::Do
+                 : leavesFor ? Statement::Exit::For
+                             : Statement::Exit::Procedure;
     into.push_back(made);
     return {};
 }
 
 Result<void> SimpleStatementParser::onError(Block& into)
 {
-    // The kind starts as Resume Next and changes only for GoTo 0.
-    auto* made = statementAt(Kind::OnErrorResumeNext, current());
+    const Token& token = current();
     advance();
     CHECK_RESULT(expect(Keyword::Error, error::kSyntax));
-    if (accept(Keyword::Resume)) {
+    // Either Resume Next or GoTo 0 must follow.
+    const bool resumes = accept(Keyword::Resume);
+    if (resumes) {
         CHECK_RESULT(expect(Keyword::Next, error::kExpectedNext));
     } else {
         CHECK_RESULT(expect(Keyword::GoTo, error::kSyntax));
@@ -195,9 +197,8 @@
         const bool zero = at(TokenKind::Number) && current().value.isWhole() && current().value.whole() == 0;
         if (!zero) return failHere(error::kSyntax);
         advance();
-        made->kind = Kind::OnErrorGoToZero;
-    }
-    into.push_back(made);
+    }
+    into.push_back(statementAt(resumes ? Kind::OnErrorResumeNext : Kind::OnErrorGoToZero, token));
     return {};
 }
 
